When two saves overlap, the one that starts later clears leftover temporary copies and can take the earlier save's live copy with them. The earlier save then either fails with ERROR_FILE_NOT_FOUND, although nothing is wrong with the settings, or writes key by key into the settings file itself, where a reader can meet a mix of old and new. Losing the copy this way should not spoil a save: it should still complete in one step. If its copy keeps disappearing, it should give up with ERROR_FILE_NOT_FOUND and leave the settings file untouched. Other outcomes stay as they are.

SaveSettings protects the settings file by writing to a copy in the same folder and then moving that copy over the file with MoveFileExA. Before it makes the copy, it calls RemoveLeftoverCopies, which clears copies that killed saves have left behind. The comment on that function admits that a live save's copy can go with them. So two saves that overlap can get in each other's way, and the one that started first is the one that loses its copy.

There are two moments at which this loss matters. The first is while WriteAll is still running or has just finished. The profile calls that follow the removal create a new file under the same name, or no file is there at all. Either way SPEED, the first key written, is missing. SaveSettings notices this by reading SPEED back with speed + 1 as the default, and it returns ERROR_FILE_NOT_FOUND.

Take a save with speed 5 whose copy disappears halfway through the writes. The keys written afterwards land in a new file without SPEED, so GetPrivateProfileIntA returns the default, 6. Since 6 is not 5, the present code sets error to ERROR_FILE_NOT_FOUND, deletes what is there and returns. The settings file is intact, but the user's save has failed for a reason that has nothing to do with the settings or the disk.

The second moment is worse, because it passes silently. If the copy disappears after SPEED has been read back as 5 but before MoveFileExA runs, the move fails while error is still ERROR_SUCCESS. Control then falls through to the last WriteAll, which writes to settings_path directly. That fallback is meant for folders that take no copy and for files that cannot be replaced. Here it gives up the one-step replacement just when another save is at work, so a reader can find SPEED at 5 next to a later key that still has its old value.

Both cases have the same remedy. The settings file has not been touched by this save at that point, so it can make a new copy from whatever the file holds now and start again. I turn the copy, the writes, the check and the move into a loop. For the save with speed 5, the second pass makes another copy, reads SPEED back as 5, moves the copy into place and returns ERROR_SUCCESS.

To tell a lost copy from a move that the platform refuses, I repeat the same check after a failed MoveFileExA. If the copy has gone, SPEED reads as 6 again and the loop goes round. If SPEED still reads as 5, the copy is whole and the move failed for another reason, such as a platform without MoveFileEx or a process that holds the file open. In that case the loop ends and the in-place write happens as it does today.

The check becomes a small function, CopyIsWhole, because it is now needed twice and both uses must agree. It keeps the present comparison, including the default of speed + 1. It relies on SPEED being written before any other key, since only then does its presence after the writes show that they all went to one file. I state that dependency at the comment on WriteAll, which already explains why the order of the writes matters, so that nobody reorders them without knowing.

An alternative would be to make RemoveLeftoverCopies spare copies that look recent, since the find data carries file times. That would leave behind the copy of a save that was killed a moment ago, which is exactly what the function exists to remove. It would also need a limit that separates a slow save from a dead one, and any such limit is a guess. Recovering from the loss needs no such judgement.

RemoveLeftoverCopies must stay outside the loop. If every new attempt cleared the folder again, two overlapping saves could keep deleting each other's copies until both gave up. When the clearing happens once per save, a further loss takes a further save that starts in the meantime. I add this to the function's comment, because moving the call next to the making of the copy would look like a harmless tidy-up.

The loop still needs an upper bound, in case something else in the folder keeps deleting the files. I choose eight copies, held in kMaxCopies. Eight is far more than two or three overlapping saves should ever need, and it ends quickly in a hopeless case. When the eighth copy is lost too, the function returns ERROR_FILE_NOT_FOUND, the same code as today. It does so for a copy lost just before the move as well, rather than writing in place.

Making the copy moves into MakeCopy, with the present rules. A missing settings file is still fine, since the empty temporary file becomes the first one. Any other CopyFileA error deletes the temporary file and is returned. If GetTempFileNameA fails, the path is normally left empty and the in-place write takes over. MakeCopy empties the path on entry, so that a second attempt that gets no name cannot go on with the name of the copy that was lost.

A write that fails keeps its present meaning. If WriteAll returns an error, for instance on a full disk, the copy is deleted and the error is returned at once, without another attempt. Repeating the writes would not free any space, and SPEED in the copy might still hold its old value, which CopyIsWhole would mistake for a lost copy. For that reason the error is tested before CopyIsWhole is asked.

The signature and the error codes do not change. The configuration dialog hands on what SaveSettings returns, so the user should simply see fewer failed saves. A caller that is alone in the folder takes one pass through the loop with the same sequence of calls as now, apart from one more read of SPEED after a failed move. The cost of the new path falls only on saves that have lost their copy or could not move it.

A test should remove the copy once during the writes and once just before the move, and expect ERROR_SUCCESS with all the new values in the file both times. It should also remove each copy in turn, and expect ERROR_FILE_NOT_FOUND with the old file unchanged. A third case should make the move fail while the copy stays, and expect the in-place write. Hitting these moments reliably probably needs a hook in the platform calls, since two threads racing each other would reach them only by chance.

@@ -59,6 +59,11 @@
 
 namespace {
 
+// How many copies a save makes, at most, before it gives up. A save removes
+// the copies of others only once, at its start, so each further loss takes
+// a further save that starts in the meantime.
+const int kMaxCopies = 8;
+
 // The effect a row stands for: its index in EffectNames, or the number of
 // an unknown entry's row. False for a row that is neither.
 bool RowValue(const char* row, int* value) {
@@ -98,7 +103,8 @@
 };
 
 // The order of the writes fixes the order of the keys in a new file:
-// LISTNUM comes after the entries.
+// LISTNUM comes after the entries. SPEED goes first, because CopyIsWhole
+// tells by it whether all the writes went to one and the same file.
 DWORD WriteAll(const char* path, int speed, int dynamic, int change, const char* sound_startup,
                const char* sound_change, const char* sound_exit, const char* const* rows,
                int row_count) {
@@ -126,7 +132,9 @@
 
 // Copies left in the folder by a save that was killed; a live save's copy
 // that goes with them is noticed by that save, whose first key is then
-// missing from its copy.
+// missing from its copy, and which then makes another one. A save calls
+// this once, before its first copy: if it did so before each copy, two
+// saves could go on removing each other's.
 void RemoveLeftoverCopies(const char* folder) {
   char pattern[MAX_PATH];
   if (std::strlen(folder) + sizeof "\\qbx*.tmp" > sizeof pattern) return;
@@ -148,6 +156,29 @@
   FindClose(find);
 }
 
+// Makes the copy that a save writes to and puts its path into `staging`
+// (260 bytes). Where the folder takes no copy the path stays empty, which
+// is not an error. A copy that fails leaves no file behind.
+DWORD MakeCopy(const char* folder, const char* settings_path, char* staging) {
+  // The path of an earlier copy must not pass for this one's.
+  staging[0] = 0;
+  if (!GetTempFileNameA(folder, "qbx", 0, staging)) return ERROR_SUCCESS;
+  if (CopyFileA(settings_path, staging, FALSE)) return ERROR_SUCCESS;
+  DWORD error = GetLastError();
+  // No file yet: the empty copy becomes the first one.
+  if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  DeleteFileA(staging);
+  return error;
+}
+
+// Whether the copy, once written, still holds SPEED, the first key, with
+// this save's value. It does not when another save has removed the copy:
+// either nothing is there, or the later writes have made a new file that
+// lacks the keys before them.
+bool CopyIsWhole(const char* staging, int speed) {
+  return GetPrivateProfileIntA("OPTION", "SPEED", speed + 1, staging) == (UINT)speed;
+}
+
 }  // namespace
 
 DWORD SaveSettings(int speed, int dynamic, int change, const char* sound_startup,
@@ -166,32 +197,35 @@
   // would leave some settings new and some old. So the calls go to a copy
   // beside the file, which then replaces it in one step: a reader, or a
   // save that was killed, finds the old settings or the new, never a mix.
+  // Another save that starts in the meantime may remove the copy as a
+  // leftover; this save then begins again with a new one.
   char folder[260];
   UINT folder_length = GetWindowsDirectoryA(folder, sizeof folder);
-  char staging[260] = "";
-  if (folder_length > 0 && folder_length < sizeof folder) {
-    RemoveLeftoverCopies(folder);
-    if (GetTempFileNameA(folder, "qbx", 0, staging) &&
-        !CopyFileA(settings_path, staging, FALSE)) {
-      DWORD error = GetLastError();
-      // No file yet: the empty copy becomes the first one.
-      if (error != ERROR_FILE_NOT_FOUND) {
-        DeleteFileA(staging);
-        return error;
-      }
-    }
-  }
-  if (staging[0]) {
-    DWORD error = WriteAll(staging, speed, dynamic, change, sound_startup, sound_change,
-                           sound_exit, rows, row_count);
-    if (error == ERROR_SUCCESS &&
-        GetPrivateProfileIntA("OPTION", "SPEED", speed + 1, staging) != (UINT)speed)
-      error = ERROR_FILE_NOT_FOUND;
-    if (error == ERROR_SUCCESS && MoveFileExA(staging, settings_path, MOVEFILE_REPLACE_EXISTING))
-      return ERROR_SUCCESS;
+  bool has_folder = folder_length > 0 && folder_length < sizeof folder;
+  if (has_folder) RemoveLeftoverCopies(folder);
+  for (int copies = 1; has_folder; ++copies) {
+    char staging[260];
+    DWORD error = MakeCopy(folder, settings_path, staging);
+    if (error != ERROR_SUCCESS) return error;
+    if (!staging[0]) break;
+    error = WriteAll(staging, speed, dynamic, change, sound_startup, sound_change, sound_exit,
+                     rows, row_count);
+    // A failed write leaves the file as it was.
+    if (error != ERROR_SUCCESS) {
+      DeleteFileA(staging);
+      return error;
+    }
+    bool whole = CopyIsWhole(staging, speed);
+    if (whole) {
+      if (MoveFileExA(staging, settings_path, MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+      // The move also fails when the copy has gone since the check.
+      whole = CopyIsWhole(staging, speed);
+    }
     DeleteFileA(staging);
-    // A failed write leaves the file as it was.
-    if (error != ERROR_SUCCESS) return error;
+    // A whole copy that cannot replace the file: only the file itself is left.
+    if (whole) break;
+    // The copy was removed, and this save has not touched the file yet.
+    if (copies == kMaxCopies) return ERROR_FILE_NOT_FOUND;
   }
   // Where no copy can be made (a folder this user may not write in) or it
   // cannot replace the file (no MoveFileEx on the platform, another process
